In the aptitude pager and detail page tests, two steps are spelled out by hand wherever they are needed. Switching the session to another user sets two tokens separately, and only a comment says that they belong together. Loading more ratings takes a footer refresh and a run until idle, usually after scripting a reply, and the ratings test repeats this four times. A forgotten half would leave a test checking the wrong state. Each of these two steps should be stated once and reused, with the same requests, replies and checks as today.

Two sequences in this test file are repeated as loose statements although each one is a single step. The first is the session switch. SetUp calls setToken and setUser_token with kSignedInUserToken, and the visitor test calls the same two setters with the guest token from KvrSettings. A comment in SetUp explains that both tokens change together and points at the visitor test, so the rule exists only as prose that a reader has to find.

The second sequence is a load-more of the detail page: queue a reply for GetPlayOrderRateList, call tableViewFooterRefresh, then runUntilIdle. The ratings test does this with ten ratings, with a refusal and with a result that is no list, and a fourth time without queuing anything. What differs between those loads is the reply, yet it sits among eight identical refresh and run lines. Leaving out one runUntilIdle would make the following check look at the page before its reply has been handled.

I want both steps as members of the fixture, next to the existing helpers, because that is where the transport and the run loop calls are already at hand. A lambda inside the ratings test would cover the loads, but it could not serve the token pair, which is needed in SetUp as well as in a test. A free function for the loads would need the transport passed in and would have to reach the fixture's runUntilIdle from outside, which gains nothing.

For the session, useSessionToken takes one token and hands it to both setters. Its parameter type deserves some care: the two arguments come from different places, a test constant and a setting, and I do not want to assume that they have the same type. MySelfSingleton declares both properties as MySelfSingletonProperties::Text, an optional string, and its setters take exactly that. With the same type as the parameter, whatever converts for the setters today converts for the helper too. The guest token is then read from the settings once and not twice, which makes no difference to the session.

For the loads, loadMore takes the page and an optional reply. When there is a reply, it is queued with replyOnce before the refresh, in the same order as now. When there is none, nothing is queued, and the request falls through to whatever the transport has left. I prefer this to always demanding a reply, because the last load in the test deliberately relies on the standing empty page from SetUp, and its comment says so. Passing aptitudeRates(0) there would give the same answer but would stop exercising the standing reply.

Take the load with aptitudeRates(10). Today the reply is queued, the footer refresh sends the request, the loop runs until idle, and section 1 then has 12 rows. With loadMore(*page, aptitudeRates(10)) the same three calls happen in the same order, so the check for 12 stands as it is. In the refusal case, code "8001" with the message "忙" still goes out as the next single reply, and the HUD check still expects just that text. The advance(0.5) after it stays in the test, since it belongs to that message and not to loading.

The first reply of the ratings test, the failure, does not go through loadMore. It has to be queued before the page opens, because opening already sends a request, so it is not a load-more at all. The comments about the refusal, the unusable result and the empty page also stay where they are, as they explain the cases and not the mechanics. Only the SetUp comment about the token pair moves, to the helper that now guarantees what it describes.

No new test case is needed, since the existing checks already pin the behaviour: the row count, the HUD texts and the visitor's tap on the order button all depend on these steps. What I have to watch is that every expectation keeps its place between the same two loads, because the checks describe the state after one particular reply. If they all pass unchanged, the helpers do what the written-out statements did.

@@ -77,10 +77,7 @@
         // The direct order loads the god and the coupons.
         transport->reply("GetUserProfile", FakeTransport::json({{"code", "8001"}, {"msg", ""}}));
         transport->reply("GetUserCouponList", FakeTransport::json({{"code", "8001"}, {"msg", ""}}));
-        // Both tokens change together, here and in the visitor test, which replaces the pair with
-        // the guest token.
-        MySelfSingleton::sharedInstance().setToken(kSignedInUserToken);
-        MySelfSingleton::sharedInstance().setUser_token(kSignedInUserToken);
+        useSessionToken(kSignedInUserToken);
     }
 
     // Returns the screen in its own type, so a test can call its methods without a cast. A second
@@ -95,6 +92,25 @@
         // open().
         driver.settle();
         return screen;
+    }
+
+    // The session keeps its token under two names, and both always change together. The type is the
+    // one the setters take.
+    void useSessionToken(const MySelfSingletonProperties::Text& token)
+    {
+        MySelfSingleton::sharedInstance().setToken(token);
+        MySelfSingleton::sharedInstance().setUser_token(token);
+    }
+
+    // Asks for more ratings, as reaching the end of the list does, and waits for the outcome. A
+    // given reply is queued for this request; without one the transport answers with what it has
+    // left, which is the standing empty page once no single reply is queued.
+    void loadMore(GodAptitudeDetailViewController& page, std::optional<FakeTransport::Reply> reply = std::nullopt)
+    {
+        if (reply)
+            transport->replyOnce("GetPlayOrderRateList", std::move(*reply));
+        page.tableViewFooterRefresh();
+        runUntilIdle();
     }
 
     std::string buttonTitle(GodAptitudeViewController& pager) { return pager.orderTAButton()->titleLabel()->text(); }
@@ -219,8 +235,7 @@
 
     // The guest tokens are in place before the second pager is built. Nothing restores them here,
     // because SetUp signs the user in again for the next test.
-    MySelfSingleton::sharedInstance().setToken(KvrSettings::current()->guestToken);
-    MySelfSingleton::sharedInstance().setUser_token(KvrSettings::current()->guestToken);
+    useSessionToken(KvrSettings::current()->guestToken);
     pager = open(std::make_shared<GodAptitudeViewController>(aptitudeProfile("t-god")));
     driver.tap(*pager->orderTAButton());
     EXPECT_EQ(navigation->topViewController(), pager) << "a visitor orders nothing";
@@ -241,27 +256,20 @@
     // have arrived.
     EXPECT_EQ(page->tableView()->numberOfRows(1), 2);
 
-    transport->replyOnce("GetPlayOrderRateList", aptitudeRates(10));
-    page->tableViewFooterRefresh();
-    runUntilIdle();
+    loadMore(*page, aptitudeRates(10));
     EXPECT_THAT(hudTexts(*page->view()), IsEmpty()) << "and after a load-more reply";
     EXPECT_EQ(page->tableView()->numberOfRows(1), 12);
 
     // A refusal, unlike the transport failure above, carries a message for the user, and that
     // message is shown.
-    transport->replyOnce("GetPlayOrderRateList", FakeTransport::json({{"code", "8001"}, {"msg", "忙"}}));
-    page->tableViewFooterRefresh();
-    runUntilIdle();
+    loadMore(*page, FakeTransport::json({{"code", "8001"}, {"msg", "忙"}}));
     EXPECT_THAT(hudTexts(*page->view()), ElementsAre("忙"));
     advance(0.5);
     // Code "8000" with a result of the wrong type counts as a page that arrived empty, so the
     // following load asks for page "2".
-    transport->replyOnce("GetPlayOrderRateList", FakeTransport::json({{"code", "8000"}, {"result", "not a list"}}));
-    page->tableViewFooterRefresh();
-    runUntilIdle();
+    loadMore(*page, FakeTransport::json({{"code", "8000"}, {"result", "not a list"}}));
     // No single reply is left at this point, so this load gets the empty page from SetUp.
-    page->tableViewFooterRefresh();
-    runUntilIdle();
+    loadMore(*page);
     std::vector<std::string> asked;
     for (const auto& request : transport->receivedFor("GetPlayOrderRateList")) {
         // The conversion to std::string throws if pageno is sent as a number, so the loop also
